The wire capsule ignores the direction of its segment. Its side lines are offset along world x and y, and its end rings keep a fixed orientation, so a capsule lying along y has two side lines running through its own axis and rings that do not cross it. Someone judging a collision shape in the viewport is misled.

Please add a build-time switch, `GLDRAW_ALIGN_CAPSULE`, that makes the whole wire capsule follow the line from `p0` to `p1`. It should be off by default, and the default drawing must stay as it is. A zero-length segment must still draw sensibly.

`drawWireCapsule` takes two arbitrary end points, but only the positions of those points affect the drawing. The side lines use the offsets (0, r, 0), (0, -r, 0), (r, 0, 0) and (-r, 0, 0), whatever the direction of the segment. Each end is drawn inside a matrix whose upper 3x3 is the identity, so the ring and half rings are moved to `p0` and `p1` but never turned. The rigid body drawing passes a centre plus and minus half a length along an axis, and that axis can probably point anywhere.

No principal direction comes out right today. Direction code 0 turns the ring about Y, which puts it in the YZ plane, and that suits a segment along x. The offsets along x and y, however, suit a segment along z. So an x segment has correct rings but two misplaced lines, a z segment has correct lines but rings in the wrong plane, and a y segment has both faults.

Take `p0` = (0, -1, 0), `p1` = (0, 1, 0) and r = 0.5. The +y offset gives a line from (0, -0.5, 0) to (0, 1.5, 0), and the -y offset gives one from (0, -1.5, 0) to (0, 0.5, 0). Both lie on the capsule's own axis instead of on its surface. The ring at each end contains that axis rather than crossing it.

The ring and half-ring calls already form a consistent end cap if local x is the segment direction: the ring is perpendicular to x, the half rings at `p0` bulge towards negative x, and those at `p1` bulge towards positive x. I therefore keep those calls and their order and change only the matrix they are drawn in. Choosing other direction codes for each segment would handle the three world axes at most, while a full rotation handles a slanted segment too. The four side lines then belong at plus and minus local y and z, where the half rings end.

I want this as an option rather than a new default. The declared description of the capsule names the y and x offsets, and existing checks probably pin the fixed drawing. The function's signature is shared with its callers, so an extra runtime argument would reach beyond this job. A preprocessor switch that defaults to 0 leaves ordinary builds alone. I turn it into a `constexpr bool` straight away, so both variants are compiled in every build and neither can rot unnoticed.

The frame needs two more axes besides the segment direction. I take the cross product of that direction with a world reference axis, normalise it to get local z, and take z cross x as local y. World y is the reference unless the direction's y component is 0.9 or more in magnitude, in which case world z is used. This keeps the cross product well away from zero, and its length is always a safe divisor. An x segment gives exactly the identity rotation, so its rings stay where they are today.

For the y segment above, the direction is (0, 1, 0), so world z is the reference. Local z becomes (1, 0, 0) and local y becomes (0, 0, 1). The side lines then run from y = -1 to y = 1 at z = 0.5, z = -0.5, x = 0.5 and x = -0.5. The half rings at `p0` reach down to about (0, -1.5, 0), which is where the capsule should end.

If `p0` equals `p1`, there is no direction to normalise, and dividing by the length would feed NaN into the matrix. The frame keeps the world axes in that case. The side lines shrink to points, and the opposite half rings at the shared centre combine into circles, so the result reads as a sphere. One limitation is acceptable: when a turning body crosses the 0.9 threshold, the wires jump around the axis, although they still lie on the same capsule.

With the switch off, the frame is always the world one. The matrix then holds the same sixteen values as the present translation, and the offsets are still y, -y, x and -x times r, in that order. The comments that speak of a pushed translation need to mention the frame, because with the switch on the pushed matrix also rotates.

A test of the default build should pin the line end points and both end matrices for a slanted segment. A second build with `GLDRAW_ALIGN_CAPSULE` set to 1 should check the x, y and z directions, a slanted segment and a zero-length one. The useful properties there are that each side line is at distance r from the axis, that the three local axes are orthonormal and right-handed, and that no coordinate is NaN.

@@ -2,7 +2,8 @@
  * Immediate-mode OpenGL drawing helpers: polygon modes, point size, lines, points, triangles,
  * quads and polygons. Circles and half circles are line loops through whole-degree vertices, and
  * drawTurned puts each one on one of three planes. A wire capsule is built from four side lines
- * and a circle with two half circles at each end, each end drawn inside a pushed translation. The
+ * and a circle with two half circles at each end, each end drawn inside a pushed frame. The frame
+ * only translates, unless GLDRAW_ALIGN_CAPSULE is set, which also turns it to the segment. The
  * matrix helpers use row vectors: transformPoint reads M's fourth row as the translation, and
  * composeTransform applies B before A.
  */
@@ -12,7 +13,15 @@
 
 #include <cmath>
 
+// Build option: define as 1 to turn wire capsules to their segment. With 0, the default, the side
+// lines are offset along world y and x and the end rings keep their world orientation.
+#ifndef GLDRAW_ALIGN_CAPSULE
+#define GLDRAW_ALIGN_CAPSULE 0
+#endif
+
 namespace {
+
+constexpr bool kAlignCapsule = GLDRAW_ALIGN_CAPSULE != 0;
 
 // One degree as the drawings have always turned it: 3.14 / 180, not pi / 180.
 constexpr double kDegree = 0.017444444444444446;
@@ -131,11 +140,39 @@
 
 namespace {
 
-void pushTranslation(const MVector& at) {
-    // The matrix is column-major as glMultMatrixf reads it, so the translation sits in elements
-    // 12-14.
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
-                         static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z), 1};
+// The local axes a capsule is drawn in, the world axes by default. The end rings lie in the local
+// YZ plane and the half rings bulge along local x.
+struct CapsuleFrame {
+    MVector x{1, 0, 0};
+    MVector y{0, 1, 0};
+    MVector z{0, 0, 1};
+};
+
+// With kAlignCapsule, a right-handed orthonormal frame whose x points from p0 to p1. A segment of
+// zero length has no direction and keeps the world axes.
+CapsuleFrame capsuleFrame(const MVector& p0, const MVector& p1) {
+    CapsuleFrame frame;
+    const MVector axis = p1 - p0;
+    const double length = axis.length();
+    if (!kAlignCapsule || length == 0.0) return frame;
+    frame.x = axis / length;
+    // World y is the reference unless the segment runs close to it; a segment along x then gives
+    // the world axes again.
+    const MVector reference = std::fabs(frame.x.y) < 0.9 ? MVector(0, 1, 0) : MVector(0, 0, 1);
+    const MVector across = frame.x ^ reference;
+    frame.z = across / across.length();
+    frame.y = frame.z ^ frame.x;
+    return frame;
+}
+
+void pushFrame(const CapsuleFrame& frame, const MVector& at) {
+    // The matrix is column-major as glMultMatrixf reads it, so each axis fills one column and the
+    // translation sits in elements 12-14.
+    float m[16] = {};
+    const MVector columns[4] = {frame.x, frame.y, frame.z, at};
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 3; ++j) m[4 * i + j] = static_cast<float>(columns[i][j]);
+    m[15] = 1;
     pushGLMatrix(m);
 }
 
@@ -143,21 +180,24 @@
 
 void drawWireCapsule(const MVector& p0, const MVector& p1, double r) {
     const auto radius = static_cast<float>(r);
-    // The four side lines run parallel to p0-p1, offset by r along plus and minus y and x.
-    for (const MVector& offset : {MVector(0, r, 0), MVector(0, -r, 0), MVector(r, 0, 0), MVector(-r, 0, 0)}) {
+    const CapsuleFrame frame = capsuleFrame(p0, p1);
+    // The four side lines run parallel to p0-p1, offset by r along plus and minus y and x. In an
+    // aligned frame x is the segment itself, so z takes its place.
+    const MVector side = kAlignCapsule ? frame.z : frame.x;
+    for (const MVector& offset : {frame.y * r, frame.y * -r, side * r, side * -r}) {
         const MVector a = p0 + offset, b = p1 + offset;
         const float from[3] = {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
         const float to[3] = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z)};
         drawLine(from, to);
     }
-    // Each pushed translation is popped before the next, so the end circles are drawn about p0 and
-    // p1 respectively.
-    pushTranslation(p0);
+    // Each pushed frame is popped before the next, so the end circles are drawn about p0 and p1
+    // respectively.
+    pushFrame(frame, p0);
     drawCircleOnAxis(0, radius);
     drawHalfCircleOnAxis(1, radius);
     drawHalfCircleOnAxis(2, radius);
     popGLMatrix();
-    pushTranslation(p1);
+    pushFrame(frame, p1);
     drawCircleOnAxis(0, radius);
     drawHalfCircleOnAxis(4, radius);
     drawHalfCircleOnAxis(5, radius);
